The geometry in placeButtons and drawAlertBox is written as loose floats. Both functions cast the alert's width and height by hand, the same top and height proportions for the buttons appear in both the pair case and the single-button case, and every button coordinate is rounded on its own. This makes the layout hard to read and easy to change in one case but not the other. Please express these areas as JUCE rectangles, with the buttons' shared row stated once. Button positions, the box and its gradient, and the message text's placement must stay exactly as they are.

Both functions cast alert.getWidth() and alert.getHeight() to float and name them w and h. From then on, every button area in placeButtons exists as separate numbers. In placeButtons, the pair case computes width, height and top as three rounded ints and passes them to setBounds beside a rounded x. The single-button case repeats h * 0.72f and h * 0.18f inside one long setBounds call. In drawAlertBox the same two casts feed a hand-built box at 0, 0, and the text rectangle casts four members of textArea one at a time.

Nothing here computes a wrong result. The weakness is that the design rule, one row with its top at 72 % of the height and 18 % tall, has to be inferred from two branches that happen to agree. Someone who moves the row in the pair case could easily leave the single button behind, and only the comment about the same top and height would hint at the mistake. JUCE already has the vocabulary for this: getLocalBounds().toFloat() gives the window as a Rectangle<float>, and withX, withY, withWidth and withHeight derive one area from another.

So placeButtons takes the window rectangle and derives row from it once, before looking at the number of buttons. The pair case narrows row to 30 % of the width and makes left and right from it with withX. The single case narrows the same row to 34 % and sets its x. Each branch is then left with only what is particular to it, namely the width and the horizontal position.

The rounding needs care. setBounds takes ints, and the existing roundHalfAway sends halves away from zero on purpose, as its comment about 92.5 explains. The obvious conversion, Rectangle::toNearestInt, goes through roundToInt and would therefore bring back the very behaviour that the comment rejects. I add an overload of roundHalfAway that takes a Rectangle<float> and applies the existing float version to x, y, width and height separately. Rounding the size by itself, rather than rounding the right and bottom edges and subtracting, matches what setBounds receives today.

A 400 by 200 window shows the ordinary case. Today the pair comes out 120 wide and 36 high, with x at 74 and 206 and top at 144. With rectangles, row has its y at 144 and its height at 36, narrowing it gives a width of 120, and the two withX calls supply 74 and 206, so setBounds gets the same numbers. With a single button the present code gives x 132, top 144, width 136 and height 36, and the derived rectangle rounds to the same four values.

A 400 by 125 window shows why the overload matters. The button height there is 125 times 0.18, which is 22.5, and the present code makes it 23. The new overload also makes it 23, whereas toNearestInt would give 22 and the buttons would silently lose a pixel at that size. The top is 90 in both versions.

I considered withSizeKeepingCentre for the single button, and building the pair from a centre value, a gap and a button width. Both read well, but I keep the x formulas exactly as they are written now and only move them into withX. Some window widths put a coordinate right on a half, and there a difference in the last bit of a float, for example from evaluating the products in separate statements, could tip the result by a whole pixel. Leaving each expression intact avoids that risk, and a short comment says so for the next person who is tempted to tidy it.

In drawAlertBox, box becomes the alert's local bounds as floats. Local bounds start at 0, 0, so the rectangle is the same as the hand-built one. The gradient then runs from box.getY() to box.getBottom(), which are 0 and the full height, just as with the literal 0.0f and h. For the message text, textArea is converted once, and the layout's own size becomes a rectangle that withPosition moves into place. With a text area at 20, 30 that is 360 by 80 and a layout of 200 by 40, both forms draw at 100, 38 with the size unchanged.

Nothing changes for callers. placeButtons keeps its signature, the new overload stays in the anonymous namespace, and the worked numbers in the comment on the pair case remain true. With three or more buttons, still only buttons 0 and 1 are moved, and with no buttons neither branch runs. The font functions are a separate matter and have no rectangles in them, so I leave them alone.

Since placeButtons is public and static, a test can pin the layout directly on an AlertWindow that has been given a size. The useful cases are the pair and the single button at 400 by 200, the pair at 400 by 125 to hold the height at 23, and a window with three buttons to confirm that the third keeps its bounds. All of these hold under the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -42,29 +42,46 @@
 {
 // Halves away from zero (roundToInt would round 92.5 to the even 92).
 int roundHalfAway (float value) { return (int) std::round (value); }
+
+// The same rounding for a rectangle, with position and size each rounded on their own.
+// Rectangle::toNearestInt goes through roundToInt, so it would treat halves differently.
+juce::Rectangle<int> roundHalfAway (const juce::Rectangle<float>& area)
+{
+    return { roundHalfAway (area.getX()),
+             roundHalfAway (area.getY()),
+             roundHalfAway (area.getWidth()),
+             roundHalfAway (area.getHeight()) };
+}
 } // namespace
 
 void DialogLookAndFeel::placeButtons (juce::AlertWindow& alert)
 {
-    const auto w = (float) alert.getWidth();
-    const auto h = (float) alert.getHeight();
+    const auto window = alert.getLocalBounds().toFloat();
+    const auto w = window.getWidth();
     const auto count = alert.getNumButtons();
+
+    // The placed buttons share one row, with its top at 72 % of the height and 18 % tall.
+    const auto row = window.withY (window.getHeight() * 0.72f)
+                           .withHeight (window.getHeight() * 0.18f);
 
     // With three or more buttons, only the first two are moved.
     if (count >= 2)
     {
         // Each of the two buttons is 30 % wide, with a 3 % gap centred on the middle. In a 400 by
         // 200 window they are 120 by 36, at x 74 and 206, with top 144.
-        const auto width = roundHalfAway (w * 0.3f);
-        const auto height = roundHalfAway (h * 0.18f);
-        const auto top = roundHalfAway (h * 0.72f);
-        alert.getButton (0)->setBounds (roundHalfAway (w * 0.5f - w * 0.3f - w * 0.03f * 0.5f), top, width, height);
-        alert.getButton (1)->setBounds (roundHalfAway (w * 0.5f + w * 0.03f * 0.5f), top, width, height);
+        // The x formulas stay in one piece: a last-bit difference could tip a half by a pixel.
+        const auto button = row.withWidth (w * 0.3f);
+        const auto left = button.withX (w * 0.5f - w * 0.3f - w * 0.03f * 0.5f);
+        const auto right = button.withX (w * 0.5f + w * 0.03f * 0.5f);
+        alert.getButton (0)->setBounds (roundHalfAway (left));
+        alert.getButton (1)->setBounds (roundHalfAway (right));
     }
     else if (count == 1)
     {
-        // A single button is 34 % wide and centred, at the same top and height.
-        alert.getButton (0)->setBounds (roundHalfAway ((w - w * 0.34f) * 0.5f), roundHalfAway (h * 0.72f), roundHalfAway (w * 0.34f), roundHalfAway (h * 0.18f));
+        // A single button is 34 % wide and centred in the same row.
+        const auto button = row.withWidth (w * 0.34f)
+                               .withX ((w - w * 0.34f) * 0.5f);
+        alert.getButton (0)->setBounds (roundHalfAway (button));
     }
 }
 
@@ -73,21 +90,19 @@
     // The window lays its buttons out in a row of its own; every paint puts them back here.
     placeButtons (alert);
 
-    const auto w = (float) alert.getWidth();
-    const auto h = (float) alert.getHeight();
-    const juce::Rectangle<float> box (0.0f, 0.0f, w, h);
+    const auto box = alert.getLocalBounds().toFloat();
     // A vertical gradient runs down the whole box, then a one-pixel outline is drawn on the same
     // rounded shape.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff131415), 0.0f, juce::Colour (0xff0e0f10), h));
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff131415), box.getY(),
+                                                       juce::Colour (0xff0e0f10), box.getBottom()));
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (juce::Colour (0xffd2e1eb));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
     // Centred across the text area and lowered by a tenth of its height; no icon.
-    const auto layoutWidth = textLayout.getWidth();
+    const auto area = textArea.toFloat();
+    const juce::Rectangle<float> layout (textLayout.getWidth(), textLayout.getHeight());
     // The layout keeps its own width and height; only its position is set here.
-    textLayout.draw (g, { (float) textArea.getX() + ((float) textArea.getWidth() - layoutWidth) * 0.5f,
-                          (float) textArea.getY() + (float) textArea.getHeight() * 0.1f,
-                          layoutWidth,
-                          textLayout.getHeight() });
+    textLayout.draw (g, layout.withPosition (area.getX() + (area.getWidth() - layout.getWidth()) * 0.5f,
+                                             area.getY() + area.getHeight() * 0.1f));
 }
